The replay test after a race day covers a single outcome: the player at place 5, level with one rider. It also reads the names of just four of the thirty standings rows, so a wrong order in between goes unnoticed. Please cover the player at the top and bottom of the standings too, including ties with the first and last rider, and check the name in all thirty rows plus the stored place. The result page should also be shown to name the player when the player holds a slot next to invalid ones.

The standings test for the replay waits until the thirty rows have been built and then reads the names at places 1, 5, 6 and 30. It also checks that the row at place 5 is green and that `myposition` holds 5. Those checks are correct, but they describe a single league: the player stands level with rider 5 and takes the place above that rider.

The first gap is inside that one league. Twenty-six of the thirty names are not compared with anything. If the replay swapped the names of rows 10 and 11, the four sampled rows would still read R1, Me, R5 and R29, and the test would pass. The expected order is simple enough to state for every row, so there is little reason to sample it. Riders above the player stand at the row equal to their id, and riders below stand one row further down.

The second gap is the choice of league. Errors in ranking and row building tend to sit at the ends of the table: a comparison that never moves an entry into the first place, a loop that stops before the last one, or a tie rule that fails when there is no neighbour on one side. Place 5 of 30 touches neither end. A player who leads the league or comes last is an ordinary result of a race day, so both deserve the same checks as the middle place.

To set this up I want the same finished race day with a different score for the player. Giving `finishedRaceDay` a second parameter with a default value looks like the shortest way, but it does not work here. The garage fixture takes a `std::function<void(PreferenceStore&)>`, and tests hand `finishedRaceDay` to it directly. A function pointer carries no default arguments, so that conversion would stop compiling. An overload of the same name would make the bare name ambiguous in the same spot. A separate `finishedRaceDayWith`, which returns a lambda that calls `finishedRaceDay` and then overwrites `enemypoints30`, leaves the existing tests untouched and reads well at the call.

The row checks go into one helper, `expectPlayerAt`, which takes the list and the player's place. It first asserts that there are thirty children, because `child` throws `MissingObject` for an index out of range and a count mismatch is the clearer message. Then it compares every name and checks the green colour of the player's row. The existing test calls it with 5, which still covers the four names and the colour it looks at today. I do not claim anything about the colour of the other rows, because nothing in these checks tells me what a row's own colour is.

The scores follow from the table that `finishedRaceDay` writes, where rider `id` has `1000 - id` points. Rider 1 therefore has 999 and rider 29 has 971. With 1000 points the player is alone in front and takes place 1. With 999 the player is level with rider 1, and since the higher id ranks first on equal points, id 30 still takes place 1. With 998 the player passes rider 2 but not rider 1, which gives place 2.

At the other end, 971 is level with rider 29, so the player takes place 29 and rider 29 moves to place 30. With 970 the player is behind everyone and takes place 30. In that last case no rider moves down, and the expected names are R1 to R29 followed by Me. In the case of 1000 points all the riders move down, and the expected names are Me followed by R1 to R29. The pairs 999 and 1000, and 970 and 971, separate the tie rule from a plain comparison of points at each end.

Each case needs its own garage, because the replay runs once from the saved values when the scene loads. I run each one to 4.2 s on the scene clock. The thirtieth row comes at about 3.9 s, so this leaves some room for rounding, and extra time is harmless because the count must be exactly thirty. `myposition` is compared in every case as well, since a correct list with a wrong stored place would still be a fault. A trace with the score makes clear which case failed.

The result pages have a related gap at the edge of the id range. The test with the invalid slots stores 31 and -2 and expects blank names, but it does not show that 30, the highest valid id, is still accepted. That id is the player's. A range check that is off by one would blank the player's own name on the page and still satisfy the two blank checks. Storing 30 in slot 3 of the same series puts the player at place 4, right after the two invalid places, and the name there has to be Me.

I add no expectation about how many warnings the invalid slots produce, because the present check only establishes that `gamers52` is mentioned at least once. The fixture and the game code stay as they are. By the ranking rule and the id range that these tests already state, the new checks should hold for the present program.

@@ -36,6 +36,14 @@
     p.setInt("playedwell", 1);
 }
 
+/// The same race day with the player on `points` instead of level with rider 5.
+auto finishedRaceDayWith(int points) {
+    return [points](PreferenceStore& p) {
+        finishedRaceDay(p);
+        p.setInt("enemypoints30", points);
+    };
+}
+
 // Reads the result page, not the standings: four objects numbered from 1, with the name in child 2
 // and the points won in child 4.
 std::string rowText(LeagueGarage& g, int place, int child) {
@@ -45,6 +53,18 @@
         .object()
         .requireComponent<Text>()
         .text;
+}
+
+// Checks the whole standings list after finishedRaceDay: the player in the green row at `place`, and
+// riders 1 to 29 around it in the order of their ids.
+void expectPlayerAt(Transform& list, int place) {
+    ASSERT_EQ(list.childCount(), 30);
+    for (int row = 1; row <= 30; ++row) {
+        // Riders above the player stand at their own id, those below one row further down.
+        const std::string name = row == place ? "Me" : "R" + std::to_string(row < place ? row : row - 1);
+        EXPECT_EQ(list.child(row - 1).child(2).object().requireComponent<Text>().text, name) << "row " << row;
+    }
+    EXPECT_EQ(list.child(place - 1).object().requireComponent<Image>().colour, Vec4(0, 1, 0, 1));
 }
 
 } // namespace
@@ -118,15 +138,9 @@
         EXPECT_EQ(list.childCount(), w.rows) << w.at;
     }
     EXPECT_TRUE(g.world.findAllWithTag("loading").empty());
-    struct Row {
-        int place;
-        const char* name;
-    };
     // The player's entry at place 5 pushes riders 5 to 29 down by one, so the last row holds rider
     // 29.
-    for (Row r : {Row{1, "R1"}, Row{5, "Me"}, Row{6, "R5"}, Row{30, "R29"}})
-        EXPECT_EQ(list.child(r.place - 1).child(2).object().requireComponent<Text>().text, r.name);
-    EXPECT_EQ(list.child(4).object().requireComponent<Image>().colour, Vec4(0, 1, 0, 1));
+    expectPlayerAt(list, 5);
     EXPECT_EQ(g.key("myposition"), 5);
     // Row y positions step down by the canvas height over 18, whole units.
     EXPECT_EQ(list.child(1).localPosition().y - list.child(0).localPosition().y, -40.0f);
@@ -137,6 +151,29 @@
     EXPECT_EQ(l.nayttaatilastoo, 0);
 }
 
+TEST(LeagueScreensTest, TheReplayPlacesThePlayerAtBothEndsOfTheStandings) {
+    struct Case {
+        int points;
+        int place;
+    };
+    // Rider `id` has 1000 - id points: rider 1 leads with 999 and rider 29 is last with 971.
+    const Case cases[] = {
+        {1000, 1}, // ahead of everyone
+        {999, 1},  // level with rider 1, and the higher id ranks first
+        {998, 2},  // level with rider 2, behind rider 1
+        {971, 29}, // level with rider 29
+        {970, 30}, // behind everyone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player on " + std::to_string(c.points) + " points");
+        LeagueGarage g(finishedRaceDayWith(c.points));
+        // The thirtieth row comes at about 3.9 s.
+        g.run(4.2f - g.world.timeSinceSceneLoad());
+        expectPlayerAt(g.league().contentlevels->transform(), c.place);
+        EXPECT_EQ(g.key("myposition"), c.place);
+    }
+}
+
 TEST(LeagueScreensTest, ReplayedSlotsOutOfRangeShowNoName) {
     // Capturing starts before the garage is built, so messages logged while it loads are counted
     // too.
@@ -145,6 +182,8 @@
         finishedRaceDay(p);
         p.setInt(keys::gamers(5, 1), 31);
         p.setInt(keys::gamers(5, 2), -2);
+        // The player, who has the highest valid id.
+        p.setInt(keys::gamers(5, 3), 30);
     });
     // Just past 0.7 s, when the Pro page with the two bad slots is on screen.
     g.run(0.75f);
@@ -153,6 +192,8 @@
     // with -2 is place 3. Both lie outside the ids 1 to 30.
     EXPECT_EQ(rowText(g, 2, 2), "");
     EXPECT_EQ(rowText(g, 3, 2), "");
+    // Id 30 is still in range, so the player is named right after the two blank places.
+    EXPECT_EQ(rowText(g, 4, 2), "Me");
     EXPECT_GE(log.count("gamers52"), 1);
 }
 
